rank_sum_two_tailed_p gives no account of itself. An empty result may mean that k is out of range or that the counting would exceed max_work, and the caller cannot tell which. When a p does come back, the tail counts, the table's size and the additions made for tied ranks are unknown, and a share that had to be cut to 1 looks like an ordinary 1.0. Setting the environment variable STATS_TRACE_RANK_SUM to something other than 0 should make the function report these on standard error. Returned values must stay the same, and without the variable nothing should be printed.

rank_sum_two_tailed_p packs everything it knows into one std::optional<double>. Its first condition joins two unrelated reasons for an empty result: k lies outside 1 to n, or rank_sum_counting_work returns more than max_work. The first is probably a mistake by the caller, while the second is an ordinary limit on large samples. Both come out as the same std::nullopt, and the work figure that decided the second case is thrown away inside the condition.

The successful path is just as silent. In the tied branch, table.Run(true) already returns the number of cell additions it made, but the result is discarded. The two tail counts go straight into extreme, so an imbalance between the lower and the upper tail cannot be seen afterwards. Anyone who wants to know why a p came out as it did, or what a call cost, has to step through it in a debugger.

The last line hides something more serious. std::min(1.0L, extreme / binomial(n, k)) returns 1.0 for a share slightly above 1 caused by rounding, and it also returns 1.0 for a NaN, because the comparison with NaN is false and std::min then keeps its first argument. A count that had overflowed would therefore look like a perfectly unremarkable result. Whether max_work in practice keeps samples small enough to rule that out still has to be checked, but a diagnostic should not depend on it.

I want this information available without touching the signature. mann_whitney_exact.cpp takes the optional result directly, and the tests compare it with exact values, so a richer return type or an out parameter would spread into other files. An environment variable, STATS_TRACE_RANK_SUM, works on a program that is already built and needs no declaration anywhere else. A compile-time macro would need a rebuild just when someone is looking into a puzzling p.

The switch is read once, in a function-local static, so its initialisation is thread-safe and later calls only test a bool. Unset, empty and "0" all mean off, which lets somebody disable it in a script without unsetting it. Because the value is kept, changing the variable after the first call that reaches the trace has no effect, and the comment says that it is read once.

Each message is put together in a std::ostringstream and then passed to std::clog as a single string. Every line starts with n and k, so a line still makes sense when several calls follow one another or run in different threads. Two concurrent calls with the same n and k remain indistinguishable, which I accept for a diagnostic. The trace function returns before building anything when the switch is off, and its arguments are numbers and literals that are cheap to pass.

The joined condition has to become two. The range check must stay first, since it shields the work calculation from a bad k today through short-circuiting. After it I keep the work in planned, compare it with max_work, and report both numbers if the limit is exceeded. The comparison remains strictly greater, so a call whose work equals max_work is still counted. Once the call is accepted, one line gives the observed sum, the mean, the planned work and the limit, and the early return for a zero distance says that nothing was counted.

For the tied branch I report, per tail, the number of tie groups, the ways found, the additions made and the largest number of cells in use. The additions are simply the value that Run already returns. The cell figure needs a small addition to TiedCount: AddGroup sums the row sizes right after a group has been added and before the rows that can no longer finish are cleared, because that is when the table is at its fullest. It does so only when count is true, since the run made for the work alone has no cells worth measuring. The figure describes cells in use, not the capacity a vector may keep after shrinking.

I leave that summation independent of the switch. It is one pass over the rows for each tie group, which is small next to the inner loop that adds the cells, and PeakCells then means the same thing whether or not anybody is tracing. The untied branch reports its count and the limit on U instead. That limit can be negative when the observed sum lies beyond the smallest possible one, and the count is then 0.

Take the doubled ranks 2, 4, 6, 8 with k = 2 and an observed sum of 6. The mean is 10, so sums of at most 6 or at least 14 are as extreme, with one way each out of 6. The present lines return 2/6 and say nothing. The new lines return the same 2/6 and, with the variable set, end with "rank sum n=4 k=2: 2 of 6 ways are as extreme, share 0.333333". With k = 0 the result is empty as before, but the trace now says that k is not between 1 and n.

With ties, take 2, 5, 5, 8, again with k = 2, and an observed sum of 7. The distance from the mean is 3, each tail holds 2 ways, and the p is 4/6. The trace shows 3 tie groups and 2 ways for the lower tail, then the same for the upper one. The share is computed with the same long double division as before and only given a name, so the clamp sees the same value. The test for reporting the clamp is written as !(share <= 1.0L) so that it also catches NaN, for which share > 1.0L would be false.

A test should first pin down that the returned values are identical with the variable set and unset, for a tied sample, an untied one and both kinds of refusal. Capturing standard error can then confirm that the two refusals read differently and that nothing is written when the variable is absent. Because the switch is read only once, those two settings need separate processes. I would match the numbers in the messages and not their full wording, since this text is meant for people.

@@ -1,12 +1,39 @@
 #include "stats/rank_sum_distribution.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string_view>
 
 namespace stats {
 namespace {
 
 using Count = double;
+
+// Whether to tell on std::clog how each p is come by: on when the environment variable
+// STATS_TRACE_RANK_SUM is set to something other than 0. Read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("STATS_TRACE_RANK_SUM");
+    const std::string_view set = value == nullptr ? "" : value;
+    return !set.empty() && set != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, about taking k of n ranks. It is put together first and handed
+// over as one string, and names n and k so that it can be read on its own.
+template <typename... Parts>
+void trace(int n, int k, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "rank sum n=" << n << " k=" << k << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 struct TieGroup {
   int rank = 0;  // the doubled mid-rank its values share
@@ -104,6 +131,9 @@
     }
     return work;
   }
+
+  // The most cells in use at once, over all rows, while counting.
+  std::size_t PeakCells() const { return peak_cells_; }
 
   long double Total() const {
     const Row& last = rows_[static_cast<std::size_t>(k_)];
@@ -158,6 +188,11 @@
         for (std::int64_t s = 0; s <= last - from_low; ++s) dst[s] += weight * src[s];
       }
     }
+    if (count) {  // the table is at its fullest here, before rows are cleared and trimmed
+      std::size_t in_use = 0;
+      for (const Row& row : rows_) in_use += row.cells.size();
+      peak_cells_ = std::max(peak_cells_, in_use);
+    }
     for (int j = 0; j < std::min(lowest_alive, k_ + 1); ++j) {
       rows_[static_cast<std::size_t>(j)] = Row{};  // can no longer reach k values
     }
@@ -194,6 +229,7 @@
   std::vector<int> sorted_;
   std::vector<std::int64_t> least_;  // least_[m]: the sum of the m smallest ranks
   std::vector<Row> rows_;
+  std::size_t peak_cells_ = 0;
 };
 
 // The same ranks seen from the other end: the upper tail of a sum is the lower tail of
@@ -217,25 +253,50 @@
 std::optional<double> rank_sum_two_tailed_p(const std::vector<int>& doubled_ranks, int k,
                                             std::int64_t observed, std::int64_t max_work) {
   const int n = static_cast<int>(doubled_ranks.size());
-  if (k < 1 || k > n || rank_sum_counting_work(doubled_ranks, k) > max_work) return std::nullopt;
+  if (k < 1 || k > n) {
+    trace(n, k, "not counted, k is not between 1 and n");
+    return std::nullopt;
+  }
+  const std::int64_t planned = rank_sum_counting_work(doubled_ranks, k);
+  if (planned > max_work) {
+    trace(n, k, "not counted, work ", planned, " exceeds the limit ", max_work);
+    return std::nullopt;
+  }
   const std::int64_t mean = static_cast<std::int64_t>(k) * (n + 1);
   const std::int64_t distance = observed > mean ? observed - mean : mean - observed;
-  if (distance == 0) return 1.0;
+  trace(n, k, "observed ", observed, ", mean ", mean, ", work ", planned, ", limit ", max_work);
+  if (distance == 0) {
+    trace(n, k, "observed is the mean, so p is 1 and nothing is counted");
+    return 1.0;
+  }
   // Both tails as sums at most mean - distance: the lower one of the ranks, the upper
   // one of the mirrored ranks (the same as the lower one without ties).
   const std::int64_t top = mean - distance;
   const std::vector<TieGroup> groups = tie_groups(doubled_ranks);
   long double extreme = 0.0L;
   if (untied(groups)) {
-    extreme = 2.0L * untied_lower_count(n, k, untied_u_limit(k, top));
+    const std::int64_t top_u = untied_u_limit(k, top);
+    const long double ways = untied_lower_count(n, k, top_u);
+    trace(n, k, "no ties, ", ways, " ways in each tail, U at most ", top_u);
+    extreme = 2.0L * ways;
   } else {
+    const char* tail = "lower";
     for (const std::vector<TieGroup>& way : {groups, mirrored(groups, n)}) {
       TiedCount table(way, k, top);
-      table.Run(true);
-      extreme += table.Total();
-    }
-  }
-  return static_cast<double>(std::min(1.0L, extreme / binomial(n, k)));
+      const std::int64_t made = table.Run(true);
+      const long double ways = table.Total();
+      trace(n, k, way.size(), " tie groups, ", ways, " ways in the ", tail, " tail, ", made,
+            " cell additions, at most ", table.PeakCells(), " cells in use");
+      extreme += ways;
+      tail = "upper";
+    }
+  }
+  const long double all_ways = binomial(n, k);
+  const long double share = extreme / all_ways;
+  trace(n, k, extreme, " of ", all_ways, " ways are as extreme, share ", share);
+  // Written so that a NaN is told of too: std::min turns it into 1 as well.
+  if (!(share <= 1.0L)) trace(n, k, "the share is not at most 1, so p is cut to 1");
+  return static_cast<double>(std::min(1.0L, share));
 }
 
 }  // namespace stats
